The export window benchmark reports only the single largest gap between timer ticks. An export that freezes the window once and one that makes it stutter from start to finish therefore give the same figure, and nothing says where in the run the freeze happened. Both benchmarks should also report how often the main thread was held up for longer than a 60 Hz frame, how much time that cost, how long a run took, and how far into its run the worst gap began. The figures must be comparable between the export and the idle baseline. Iteration times and `worst_ms` keep their meaning.

The benchmark answers one question today: what was the longest stretch in which the main thread did not get back to its 2 ms timer. `largestGap` keeps a single `qint64 largest`, updates it with `std::max` at every tick, and returns it in seconds. `exportWindow` and `idleWindow` hand that number to `SetIterationTime` and keep the maximum over the iterations for the `worst_ms` counter. Every other gap is forgotten as soon as the next tick arrives.

That is a thin description of a window that stops answering. Someone looking at the window notices a single freeze, but also notices a progress dialog that jerks all the way through. `ExportJob` reads and writes on a worker thread while a dialog shows how far it got, so frequent short stalls from progress updates are as plausible a regression as one long stall. The present figure cannot tell the two apart.

Take two imagined exports that each last 4 s. In the first, one gap is 40 ms and the rest are about 2 ms. In the second, forty gaps are 40 ms each. Under the present lines both return 0.04 from `largestGap`, both give an iteration time of 40 ms and both show `worst_ms` as 40. The second is clearly worse to sit in front of, and the benchmark calls them equal.

The other missing piece is position. A large gap at the very start points at the work done inside `ExportJob::start` on the main thread. One at the very end points at finishing the job, and one in the middle probably points at progress reporting. The present code restarts its clock at each tick, so it has no notion of time since the run began, and whoever investigates a bad number has to begin with a profiler.

I want a threshold with a meaning rather than an arbitrary one, so I take one frame at 60 Hz. As an integer number of nanoseconds, `1'000'000'000 / 60` is 16,666,666. A gap longer than that means the window could have missed a repaint. The comparison is strict, so a gap of exactly one frame is not late. Ordinary ticks of about 2 ms stay far below the limit, which keeps normal timer jitter out of the count.

The state of one run goes into a small struct, `Gaps`, with the largest gap, when it began, the number of late gaps, the time they took beyond a frame, and the time of the latest tick. Its `add` takes the time since the start of the run, and the gap is that time less the previous tick. This lets the clock run from start to finish without a restart. It also closes a tiny hole: the time between `nsecsElapsed()` and `restart()` belongs to no gap today.

I considered storing every gap in a vector and reporting percentiles. With a 2 ms timer, though, nearly all gaps are ordinary ticks, so a median or even a high percentile mostly describes the timer and hides the stalls. It would also allocate memory inside the callback being timed. A count and a sum over a threshold need a few integer operations per tick and speak directly about missed frames.

For the time lost I sum only the part beyond a frame, not the whole gap. A gap of 17 ms is barely late and should add very little, while one of 200 ms should dominate. In the 40 ms example each late gap adds 40,000,000 less 16,666,666, which is 23,333,334 ns. The count and the sum together show whether the stalls are many and slight or few and long.

The two benchmarks run for different lengths of time. `idleWindow` stops once `running.elapsed()` reaches 1000 ms, whereas an export lasts as long as it needs. Plain totals would therefore favour whichever ran shorter, so I report late gaps and lost milliseconds per second of running. A rate has a weakness of its own: an export that gets faster with the same stalls shows a higher rate. The average length of a run is therefore a counter too, and the total per run follows from the two.

With those rates the two imagined exports separate. The first gives 0.25 late gaps per second and about 5.8 ms lost per second. The second gives 10 late gaps per second and about 233 ms lost per second. Both still report 40 for `worst_ms`, which is right, because that counter is meant to answer the old question.

The position of the worst gap is given as a percentage of its own run, not in milliseconds, because the small and the large journal take different times and a percentage reads the same for both. A worst gap that begins at 0 ms gives 0, and one that begins at 3,960 ms of a 4,000 ms run gives 99. To divide by the right run, the totals keep the whole `Gaps` of the iteration with the largest gap. On a tie, both within a run and between iterations, the earlier one stays, since the comparison is strict.

The totals and the counters belong in one place, because the two benchmarks must give the same names and units for a side-by-side reading to work. `Totals` adds up the iterations and writes the counters once after the loop. The division by the running time is safe because the event loop only ends from inside a tick, and that tick has already been recorded. An iteration whose export did not write every day still contributes before `SkipWithError`, just as it enters `worst` today.

What must not move is the manual time. `RatioReporter` compares the adjusted real time of the named benchmarks, so `SetIterationTime` keeps receiving the largest gap in seconds and the printed ratios keep their meaning. The benchmark names stay as they are for the same reason. `std::max` was needed only for the two maxima that the structs now keep, so the `<algorithm>` include goes with them, and the comment at the top should mention the counters.

A check worth having would feed `Gaps` fixed times instead of relying on a real event loop. Ticks at 2, 42 and 44 ms should give a largest gap of 40 ms that began at 2 ms, one late gap, 23,333,334 ns beyond a frame and a run of 44 ms. A gap of exactly 16,666,666 ns should not count as late. On real runs, I would look at whether the idle baseline shows a late rate near zero, since a high one means that the machine is too busy for the export figures to be trusted.

@@ -10,15 +10,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
 
 // How long the window stops answering while an export runs: the largest gap between the
 // ticks of a 2 ms timer on the main thread, from just before the export starts until its
 // job is over, against the largest gap of the same timer with nothing else to do. Each
-// iteration's time is that gap.
+// iteration's time is that gap. The counters tell what one gap cannot: how often and for how
+// long the main thread was held up beyond a frame, and where in the run the largest gap began.
 namespace {
 
 constexpr int tick = 2;
+
+// One frame at 60 Hz in nanoseconds: after a longer gap the window may have missed a repaint.
+constexpr qint64 frame = 1'000'000'000 / 60;
 
 // A journal file of `days` daily pages, kept for every run of one size.
 struct Journal {
@@ -47,20 +50,71 @@
     }
 };
 
+// The gaps between the ticks of one run of the event loop, in nanoseconds.
+struct Gaps {
+    qint64 largest = 0;
+    qint64 largestFrom = 0; // when the largest gap began, from the start of the run
+    qint64 late = 0;        // how many gaps were longer than a frame
+    qint64 overrun = 0;     // what the late gaps took beyond a frame each, together
+    qint64 run = 0;         // from the start of the run to its latest tick
+
+    // A tick at `now`, counted from the start of the run.
+    void add(qint64 now)
+    {
+        const qint64 gap = now - run;
+        if (gap > largest) {
+            largest = gap;
+            largestFrom = run;
+        }
+        if (gap > frame) {
+            ++late;
+            overrun += gap - frame;
+        }
+        run = now;
+    }
+};
+
+// The gaps of all iterations of a benchmark, given out as its counters. Late gaps are given
+// per second of running, since an export and the idle baseline do not last equally long.
+struct Totals {
+    Gaps worst; // the iteration with the largest gap
+    qint64 late = 0;
+    qint64 overrun = 0;
+    qint64 run = 0;
+
+    void add(const Gaps &gaps)
+    {
+        if (gaps.largest > worst.largest)
+            worst = gaps;
+        late += gaps.late;
+        overrun += gaps.overrun;
+        run += gaps.run;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double seconds = double(run) / 1e9;
+        state.counters["worst_ms"] = double(worst.largest) / 1e6;
+        state.counters["worst_at_percent"] = 100.0 * double(worst.largestFrom) / double(worst.run);
+        state.counters["late_per_s"] = double(late) / seconds;
+        state.counters["late_ms_per_s"] = double(overrun) / 1e6 / seconds;
+        state.counters["run_ms"] = benchmark::Counter(double(run) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Runs the main thread's event loop with the timer until `done`, after calling `begin`
-// from inside the loop; returns the largest gap between two ticks in seconds.
+// from inside the loop; returns the gaps between its ticks.
 template <class Begin, class Done>
-double largestGap(Begin begin, Done done)
+Gaps measureGaps(Begin begin, Done done)
 {
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 largest = 0;
+    Gaps gaps;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(tick);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        largest = std::max(largest, clock.nsecsElapsed());
-        clock.restart();
+        gaps.add(clock.nsecsElapsed());
         if (done())
             loop.quit();
     });
@@ -68,7 +122,7 @@
     timer.start();
     QTimer::singleShot(0, &loop, begin);
     loop.exec();
-    return double(largest) / 1e9;
+    return gaps;
 }
 
 void exportWindow(benchmark::State &state)
@@ -80,23 +134,23 @@
     window.show();
     QTemporaryDir out;
     int run = 0;
-    double worst = 0;
+    Totals totals;
     for (auto _ : state) {
         const QString folder = out.filePath(QString::number(++run));
         bool over = false;
-        const double gap = largestGap(
+        const Gaps gaps = measureGaps(
             [&] {
                 ExportJob *job = ExportJob::start(journal.store, folder, LocalDate{2026, 1, 1}, &window);
                 QObject::connect(job, &QObject::destroyed, [&] { over = true; });
             },
             [&] { return over; });
-        state.SetIterationTime(gap);
-        worst = std::max(worst, gap);
+        state.SetIterationTime(double(gaps.largest) / 1e9);
+        totals.add(gaps);
         if (QDir(folder + QStringLiteral("/Tamsel 2026-01-01")).count() != uint(days) + 2)
             state.SkipWithError("the export did not write every day");
         QDir(folder).removeRecursively();
     }
-    state.counters["worst_ms"] = worst * 1000;
+    totals.report(state);
 }
 BENCHMARK(exportWindow)->Arg(3650)->Arg(36500)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -106,15 +160,15 @@
     QWidget window;
     window.resize(980, 760);
     window.show();
-    double worst = 0;
+    Totals totals;
     for (auto _ : state) {
         QElapsedTimer running;
         running.start();
-        const double gap = largestGap([] {}, [&] { return running.elapsed() >= 1000; });
-        state.SetIterationTime(gap);
-        worst = std::max(worst, gap);
+        const Gaps gaps = measureGaps([] {}, [&] { return running.elapsed() >= 1000; });
+        state.SetIterationTime(double(gaps.largest) / 1e9);
+        totals.add(gaps);
     }
-    state.counters["worst_ms"] = worst * 1000;
+    totals.report(state);
 }
 BENCHMARK(idleWindow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
